After zooming the diagram in to its largest size, the zoom-in action is disabled, and it stays disabled when a smaller preset is then chosen. The user has to zoom out once before zooming in works again. The same happens with zoom-out after the smallest size. Once a preset has been applied, both step actions should match the zoom that is now in effect.

ActionStromZvacsit and ActionStromZmensit get their enabled state in ZoomIn and ZoomOut. Each function enables the opposite action before stepping and sets its own action from Zoom.CanZoomIn or Zoom.CanZoomOut afterwards. ApplyZoomPreset also changes the zoom, but it only applies the preset, lays the tree out again and updates the caption. Whatever the last step left on the two actions therefore survives a preset, even when the new zoom is far from the bound that caused the disabling.

The bounds are 0.3 and 3.0. Suppose the user steps in until the zoom is 3.0: CanZoomIn is false and ActionStromZvacsit is disabled. The user then picks the 100 % preset. With the present lines the zoom becomes 1.0 and ActionStromZvacsit is still disabled, so the only way to use that action again is to take a step out first, because that is what enables it again. With the new lines ApplyZoomPreset asks CanZoomIn at 1.0, gets true and enables the action. In the other direction, a template window stepped down to 0.3 has ActionStromZmensit disabled, and today the 200 % preset leaves it so; afterwards CanZoomOut is true at 2.0 and the action is enabled.

The shortest fix would be to enable both actions unconditionally in ApplyZoomPreset, since the fixed presets from 50 % to 200 % lie inside the bounds. That is wrong for preset 0, the free value, which can itself be the largest or smallest zoom. If the free value is 3.0, applying it again has to disable zoom-in, so the state must come from CanZoomIn and CanZoomOut. I put both queries into one small function, EnableZoomSteps, and call it at the end of ZoomIn, ZoomOut and ApplyZoomPreset, so the rule has one copy. It can be a file-local function because the actions and Zoom are public members of TDiagramPane, and the class declaration stays as it is.

For the steps the outcome should stay what it is now. A step in leaves room for a step out, so asking CanZoomOut gives the same true that ZoomIn sets by hand today, and the reverse holds for ZoomOut. When a step is refused at a bound, the opposite direction is still open and the refused one is disabled, as before. The call has to come after Zoom.ApplyPreset, because the two queries probably read the shared zoom that the preset sets. It still has to be checked whether a window disables the step actions for reasons of its own, such as having no record; a preset applied then would enable them, although a step without a tree has nothing to lay out.

A test should step in until ActionStromZvacsit is disabled, apply the 100 % preset and expect both actions to be enabled, then do the same downwards with ActionStromZmensit. A third case should return to a free value at the bound through preset 0 and expect the matching action to be disabled again. Both stepping modes are worth running, since they treat the bounds differently.

@@ -72,6 +72,14 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// Enables each zoom step only while the current zoom leaves room for it. The steps and the presets
+// both end here, since either may reach a bound or leave one.
+void EnableZoomSteps(TDiagramPane& pane)
+{
+    pane.ActionStromZvacsit->setEnabled(pane.Zoom.CanZoomIn());
+    pane.ActionStromZmensit->setEnabled(pane.Zoom.CanZoomOut());
 }
 
 } // namespace
@@ -556,28 +564,25 @@
 
 void TDiagramPane::ZoomIn()
 {
-    // One step in always leaves room for a step out, so zoom-out is enabled before stepping.
-    // Relayout and the caption follow only when the zoom really changed.
-    ActionStromZmensit->setEnabled(true);
+    // Relayout and the caption follow only when the zoom really changed. The step actions are
+    // brought up to date even after a refused step, which disables the refused direction.
     if (Zoom.ZoomIn()) {
         SyncZoomControls();
         RelayoutToZoom();
         UpdateCaptionZoom();
     }
-    ActionStromZvacsit->setEnabled(Zoom.CanZoomIn());
+    EnableZoomSteps(*this);
 }
 
 void TDiagramPane::ZoomOut()
 {
-    // Mirror of ZoomIn: zoom-in is re-enabled, and zoom-out is disabled when no smaller step
-    // remains.
-    ActionStromZvacsit->setEnabled(true);
+    // Mirror of ZoomIn.
     if (Zoom.ZoomOut()) {
         SyncZoomControls();
         RelayoutToZoom();
         UpdateCaptionZoom();
     }
-    ActionStromZmensit->setEnabled(Zoom.CanZoomOut());
+    EnableZoomSteps(*this);
 }
 
 void TDiagramPane::ApplyZoomPreset()
@@ -587,6 +592,8 @@
     Zoom.ApplyPreset();
     RelayoutToZoom();
     UpdateCaptionZoom();
+    // A preset may leave the bound that disabled a step; the free value (preset 0) may lie on one.
+    EnableZoomSteps(*this);
 }
 
 // ---- Display requests and highlight
